The health check tests accept a configured frecency database but not a history one, and no test covers a report where several items fail together. Cover both situations, so that a lost history item or a report that stops at its first failure is caught.

The accepting case at the end of the failing-items test sets `good.base_path` and `good.frecency_db_path`, then expects success and a `[+] Frecency DB` line. It leaves `history_db_path` unset, and an unset store is only a warning that does not fail the check. A history item that wrongly rejected a valid path, or that printed the frecency path by mistake, would therefore get past this case.

The second gap concerns combined failures. The error text tells the user to review the items marked [x] above, so the report has to mark all of them. The cases before this one probably spoil a single item each, and such cases would still pass if the check returned right after its first failure.

For the first gap I extend the existing accepting case, because its "db" directory is a valid parent for both files. With `d + "/db/f.db"` and `d + "/db/h.db"`, the present lines look only for the frecency line, while the new ones also require `[+] History DB: ` followed by the h.db path. The comment has to name both files, since neither exists. For the second gap I prefer a separate test to another single-line expectation, because the point is which lines appear together. It uses the frecency path "bare.db", a history path under the absent "nope" directory and the log path "quarn.log". The report must then hold three [x] lines, and the result must be the one error `kHealthCheckFailed`.

I keep the base path valid in the combined test, so that it does not depend on how the later items behave when the base directory is missing. The two database lines are matched as one string, which also pins their order and that nothing comes between them. The log line is searched for separately, because its position relative to the databases is not what this test is about. Nothing in the health check itself has to change.

@@ -75,12 +75,31 @@
   }
   Args good;
   good.base_path = d;
-  // Only the parent "db" exists, not f.db itself, which shows that a database file need not exist
+  // Only the parent "db" exists, not f.db or h.db, which shows that a database file need not exist
   // yet.
   good.frecency_db_path = d + "/db/f.db";
+  good.history_db_path = d + "/db/h.db";
   std::string out;
   EXPECT_TRUE(run_health_check(good, dir_ / "l.log", out).has_value());
   EXPECT_NE(out.find("  [+] Frecency DB: " + d + "/db/f.db\n"), std::string::npos);
+  EXPECT_NE(out.find("  [+] History DB: " + d + "/db/h.db\n"), std::string::npos) << out;
+}
+
+TEST_F(HealthCheckTest, ReportsSeveralFailingItemsTogether) {
+  Args args;
+  args.base_path = dir_.native();
+  args.frecency_db_path = "bare.db";
+  args.history_db_path = (dir_ / "nope" / "h.db").native();
+  std::string out;
+  const auto r = run_health_check(args, "quarn.log", out);
+  ASSERT_FALSE(r.has_value()) << out;
+  EXPECT_EQ(r.error(), kHealthCheckFailed);
+  // The first failure must not end the report: the items after it are still checked and marked.
+  EXPECT_NE(out.find("  [x] Frecency DB: parent directory does not exist\n"
+                     "  [x] History DB: parent directory does not exist\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  [x] Log path: parent directory does not exist\n"), std::string::npos) << out;
 }
 
 TEST_F(HealthCheckTest, RepositoryFoundFromSubdirectory) {
